At quit time, the sheet that lists unsaved documents shows the file name of each one. When two open documents have the same file name in different folders, their rows read exactly the same, so the person cannot tell which one they are selecting to save. Rows that share a file name should also show enough of their folder to be told apart. Documents with a unique name, and new documents without a folder, keep their present text. A row too long for the list should be cut in its middle, so that the folder at its end stays readable.

The sheet's only column turns a document key into its cell text with `QFileInfo(key).fileName()`. That function sees one key at a time and discards everything before the last slash. It therefore cannot know that another row is about to produce the same text.

Take the keys `/Data/2023/result.hrf` and `/Data/2024/result.hrf`. Under the present lines both rows read `result.hrf`. The documents behind them are different, and the rows keep the full key, so a save would reach the right file. The person, however, has nothing in the row text to choose by. This matters because the sheet can save a selection, and a wrong guess at quit time can mean that the other document's changes are lost.

The simplest answer would be to show the full path in every row. I don't want that, because most lists hold no repeated names and would become harder to read, and the existing comment says that showing the last part of a path is deliberate. Always adding the parent folder has the same drawback, and it also fails when the parent folders share a name. So I want the folder to appear just where a name repeats, and to be as long as it has to be.

That decision needs the whole list, so it can't be made inside a function that gets a single key. I compute all labels up front in `rowLabels`, which groups the keys by file name, and the column's function captures the resulting hash and looks its key up. `m_items` is filled by the constructor's initialiser list and the class offers callers just a const view of it, so computing the labels once is enough. The alternative of making the rows a struct of key and label would change the type of `m_model`, which the header declares, for no gain here.

Within a group, `distinctFolders` starts with one folder level and goes one level deeper until no two folder texts are equal. With the two keys above, one level is enough, and the rows read `result.hrf (…/2023)` and `result.hrf (…/2024)`. With `/Data/seoul/may/result.hrf` and `/Data/busan/may/result.hrf`, one level gives `…/may` twice, so the loop takes a second level and ends with `…/seoul/may` and `…/busan/may`. All rows of a group use the same depth. This sometimes shows one level more than a single row needs, but the rows then line up and are easy to compare.

The leading `…/` is more than decoration. Consider `/a/x/r.hrf` and `/b/a/x/r.hrf`: at two levels the first has reached its whole folder, `/a/x`, while the second is shortened to its last two folders. Without a mark, those texts would differ by a single leading slash, which is technically distinct but easy to misread. With the mark they are `/a/x` and `…/a/x`, and it is clear that one of them continues upwards. `folderTail` returns the whole folder as soon as the path has no more levels than asked for, so a file directly under the root gets `/`.

The loop must end whatever the keys are. The number of folder parts in a key cannot exceed its number of slashes, so the largest slash count in the group is a safe upper bound. At that depth every entry is the complete folder. Two different keys with the same file name then normally differ, and if the same key were passed twice, the loop would still stop and both rows would carry the same label. The body runs at least once, so there is one folder text per key even for a group whose keys contain no slash.

New documents need a little care. Their keys are names such as `새 RST 문서1`, with no folder, and `QFileInfo::path()` would answer `.` for them. `folderTail` therefore checks for a slash first and returns an empty text, and an empty folder leaves the label as the bare name. If a saved file happens to have the same name as a new document, the file's row gets its folder and the new document's row stays plain, which also separates the two.

The label is assembled with the `arg` overload that takes both texts at once. Chaining two single calls would scan the file name for place markers, so a file called `50%2.hrf` could swallow the folder. With the combined call, percent signs in either part are left alone.

Putting the folder at the end creates one more need. The list has a limited width, and Qt's item views cut long text at its right end by default, which would remove precisely the part that tells the rows apart. I set `Qt::ElideMiddle` on the view, after `readOnlyRows` so that the setting stands whatever that helper does. This also applies to a long name that is unique: it now keeps its extension and loses some characters in the middle. I accept that for all rows, because mixing two cutting styles depending on the list's contents would be stranger.

The model's rows remain the keys themselves, so whatever works by row or by key is unaffected; the display text is what differs. The model also falls back to that text as the sort value when a column has no raw function. The header is hidden here, so a person has no header to click for a sort. Anything that looks a document up should still do so by its key and not by the cell text.

A test should construct the sheet with paths and read the cells through the list view's model. It should pin down a unique name shown bare, the 2023 and 2024 pair, the pair whose nearest folders are equal, and a root file beside a deeper one. A new document's key next to a saved file of the same name deserves a case too. I would also check that `items()` still returns the full keys in the given order, since the labels are for display alone.

@@ -2,6 +2,8 @@
  * Asks what to do with unsaved documents at quit time and records the answer for the caller. The
  * constructor lists the document keys with every row selected, run() blocks until a button or a
  * close ends the sheet, and the button handlers store their result before going through end().
+ * A row shows its document's file name; rows that share one also show the folders that tell them
+ * apart.
  * Saving itself is done by the tab controller, key by key; documents it reports as new are
  * collected for the caller, and failures only raise a flag. The caller therefore has to look at
  * the flags and the collected keys as well as the returned choice.
@@ -15,12 +17,76 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The last `depth` folders above the file of `key`, written "…/a/b", or its whole folder when
+// that has no more levels. Empty for a new document's key, which has no folder.
+QString folderTail(const QString& key, qsizetype depth)
+{
+    if (!key.contains(QLatin1Char('/')))
+        return {};
+    const QString folder = QFileInfo(key).path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() <= depth)
+        return folder;
+    return QStringLiteral("…/") + parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// One folder text per key, in the order of `keys`, all cut to the same depth: the smallest one at
+// which no two are equal.
+QStringList distinctFolders(const QStringList& keys)
+{
+    // No key has more folders than slashes, so at this depth every folder is whole.
+    qsizetype deepest = 0;
+    for (const QString& key : keys)
+        deepest = std::max(deepest, key.count(QLatin1Char('/')));
+    QStringList folders;
+    qsizetype depth = 0;
+    do {
+        ++depth;
+        folders.clear();
+        for (const QString& key : keys)
+            folders.append(folderTail(key, depth));
+    } while (depth < deepest && QStringList(folders).removeDuplicates() > 0);
+    return folders;
+}
+
+// The text of each row by its key: the file name, followed by the folder in parentheses where
+// several of the keys have that file name.
+QHash<QString, QString> rowLabels(const QStringList& keys)
+{
+    QHash<QString, QStringList> keysByName;
+    for (const QString& key : keys)
+        keysByName[QFileInfo(key).fileName()].append(key);
+    QHash<QString, QString> labels;
+    for (auto it = keysByName.cbegin(); it != keysByName.cend(); ++it) {
+        const QString& name = it.key();
+        const QStringList& sameName = it.value();
+        if (sameName.size() == 1) {
+            labels.insert(sameName.first(), name);
+            continue;
+        }
+        const QStringList folders = distinctFolders(sameName);
+        for (qsizetype i = 0; i < sameName.size(); ++i) {
+            const QString& folder = folders.at(i);
+            labels.insert(sameName.at(i),
+                          folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder));
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 PXExitSaveWindowController::PXExitSaveWindowController(PXResultTabViewController* tabs, const QStringList& items,
                                                        QWidget* parent)
@@ -36,16 +102,21 @@
     m_titleField->setFont(bold);
     layout->addWidget(m_titleField);
 
-    // Shows the last part of a path; a new document's key has no folder, so it appears unchanged.
-    // The rows themselves keep the full key.
-    platform::ui::TableColumn<QString> name(QStringLiteral("문서"), [](const QString& key) {
-        return QFileInfo(key).fileName();
+    // Shows the last part of a path, with its folder where several documents share that name; a
+    // new document's key has no folder, so it appears unchanged. The rows themselves keep the full
+    // key. The labels depend on the whole list, which is fixed from here on, so they are made once.
+    platform::ui::TableColumn<QString> name(QStringLiteral("문서"),
+                                            [labels = rowLabels(m_items)](const QString& key) {
+        return labels.value(key);
     });
     m_model = new platform::ui::ListTableModel<QString>({name}, this);
     m_listView = new QTableView(this);
     m_listView->setObjectName(QStringLiteral("listView"));
     m_listView->setModel(m_model);
     platform::ui::readOnlyRows(m_listView);
+    // A label too long for the list is cut in its middle: the folder that tells two rows apart
+    // stands at the end.
+    m_listView->setTextElideMode(Qt::ElideMiddle);
     m_listView->horizontalHeader()->setStretchLastSection(true);
     m_listView->horizontalHeader()->hide();
     layout->addWidget(m_listView, 1);
